The pad aim tests let wrong behaviour through. The table ignores what `move` answers, so a wrong report of whether the pad asks for motion passes as long as the pointer lands correctly. Its one d-pad case holds right and down together, which would hide swapped axes, and left and up are not held at all. Please have each table case check the answers as well as the point. Also cover single d-pad directions, upward and slanted full tilt, a separate dead zone for each stick, a wide dead zone, slow upward drift, and starting again after a fractional move.

`MovesThePointer` builds a `PadAim`, starts it at `c.from`, calls `aim.move(c.tilt, c.seconds)` and compares the resulting point. The bool that `move` returns is discarded. The header documents it as false when the pad asks for no motion, and `asksMotion` answers the same question without moving anything. A wrong answer from either one would pass through the table unnoticed, although the table already holds the most varied tilts to ask about.

The small tilt case shows the gap. With `leftStick(0.19f, 0.05f)` the length is about 0.196, which is under the default dead zone of 0.2, and the pointer stays at {320, 240}. If `move` wrongly returned true there, the present checks would still pass, because they compare only x and y. With the expected answer stored in the case, the same mistake fails and the message names the case.

I considered deriving the expected answer by comparing `from` with `to`, but that is wrong in two ways. The case with the pointer off the screen goes from {-5, 900} to {0, 479} while nothing is held, so the point changes and the answer is still false. The reverse happens when a stick is held against an edge where the pointer already stands: nothing changes on the screen, yet the pad does ask for motion. The header ties the answer to what the pad holds, so each case has to state it. I add the field last in `AimCase` with a default of true, so that only the quiet cases need to spell it out and the other rows keep their present form.

I check both `asksMotion` and `move` against that field instead of comparing them with each other. Comparing them with each other would pass if both were wrong in the same way. `asksMotion` is const, so calling it before `move` does not disturb the position that the case checks afterwards.

The d-pad has a different weakness. `dpadRightDown` sets both directions, and its case goes from {0, 0} to {320, 320}. That result is symmetric: if right drove y and down drove x, the pointer would still land on {320, 320}. One direction at a time separates the axes. Right alone from {0, 100} for one second has to give {320, 100}, and swapped axes would give {0, 420} instead. Left from {639, 100} gives {319, 100}, up from {100, 479} gives {100, 159}, and down from {100, 0} gives {100, 320}. The combined case stays, because it shows that diagonal motion keeps the full d-pad speed on each axis.

For those four cases I use a small helper that takes a pointer to one of the bool members of `PadTilt`. Four separate builders would repeat the same body, and a builder with four bool parameters would make the calls hard to read.

Full tilt upwards is held for five seconds from row 240, which only shows that the pointer stops at row 0. Any sufficiently large upward speed would pass. Held for 0.375 s from row 479, the stick should cover 320 pixels and arrive at row 159, and that does measure the speed. A slanted tilt is worth measuring too: (0.6, 0.8) has length 1, so in 0.3 s it should travel 256 pixels in total, split into 153.6 and 204.8. The reported point is {153, 204}. I choose 0.3 s on purpose, because both results then lie well away from a whole pixel and float rounding cannot tip them over.

The dead zone needs two more checks. The header speaks of a stick past the dead zone, so each stick should be judged alone. Both sticks at 0.15 make 0.3 when added, which would count as motion if the sum were tested, but neither passes 0.2 alone. The pointer must therefore stay put and the answer must be false. To express this, `bothSticksRight` takes the tilt as a parameter, and the existing case passes 1 and keeps its result of {320, 0}. Then a dead zone of 0.5 with curve 1 shows that the setting is honoured above its default: a tilt of 0.4 does nothing, while 0.75 gives (0.75 - 0.5) / 0.5 = 0.5, half of full speed, so 426 pixels after a second.

`SlowMotionBuildsUpOverFrames` drifts to the right and checks only x. Drifting towards zero fails differently. If the fraction were dropped each frame, 100 minus about 0.048 would become 99, and the pointer would lose a whole pixel every frame until it reached the edge. With the fraction kept, the same 33.3 pixels upwards leave 66.7, which reads as 66. I also check the other axis in both drifts, since a slow horizontal motion should not leak into y, nor a vertical one into x.

The last gap is `startAt` on an aim that has already moved. The header says the pad takes over from wherever the pointer stands, so a fraction left from earlier motion should not carry over. With curve 1 and a tilt of 0.6, one second gives 426.67 pixels. Starting again at {50, 60} and moving once more should give 476.67, reported as 476, whereas a leftover fraction of 0.67 would push it to 477. I restart at a different pixel from the one the pointer is on, so the expectation does not depend on how a restart on the same pixel is treated.

I leave out opposite d-pad directions held together, and sticks that cancel each other. The header does not settle whether such a pad asks for motion when the velocities sum to zero, so a check there would fix a rule that nobody has stated.

The new numbers follow from the speed of 640 / 0.75 pixels a second, the d-pad speed of 0.375 times that, and the documented contract of `move` and `asksMotion`. The program needs no change for these checks, and the points that the existing cases expect stay as they are.

@@ -23,6 +23,9 @@
   double seconds;
   ScreenPoint from;
   ScreenPoint to;
+  // What asksMotion and move answer: whether the pad asks for motion, not whether the pointer
+  // gets anywhere. A stick held against an edge still asks.
+  bool asks = true;
 };
 
 PadTilt rightStick(float x, float y) {
@@ -32,15 +35,22 @@
   return tilt;
 }
 
+// One direction of the d-pad, held alone.
+PadTilt dpadOnly(bool PadTilt::*direction) {
+  PadTilt tilt;
+  tilt.*direction = true;
+  return tilt;
+}
+
 PadTilt dpadRightDown() {
   PadTilt tilt;
   tilt.right = tilt.down = true;
   return tilt;
 }
 
-PadTilt bothSticksRight() {
-  PadTilt tilt = leftStick(1, 0);
-  tilt.stickX[1] = 1;
+PadTilt bothSticksRight(float x) {
+  PadTilt tilt = leftStick(x, 0);
+  tilt.stickX[1] = x;
   return tilt;
 }
 
@@ -49,7 +59,17 @@
 // 853.3 * 10 s is about 62.9 pixels, or 44.5 along each axis. Both sticks at full tilt give twice
 // the speed, and the d-pad moves 320 pixels a second on each axis, even diagonally.
 const AimCase CASES[] = {
-    {"small tilt inside the dead zone", {}, leftStick(0.19f, 0.05f), 1.0, {320, 240}, {320, 240}},
+    {"small tilt inside the dead zone",
+     {},
+     leftStick(0.19f, 0.05f),
+     1.0,
+     {320, 240},
+     {320, 240},
+     false},
+    {"each stick has its own dead zone", {}, bothSticksRight(0.15f), 1.0, {0, 0}, {0, 0}, false},
+    {"in a wide dead zone", {0.5f, 1.0f, 1.0f}, leftStick(0.4f, 0), 1.0, {0, 0}, {0, 0}, false},
+    // (0.75 - 0.5) / 0.5 = 0.5, half of full speed with the linear curve.
+    {"past a wide dead zone", {0.5f, 1.0f, 1.0f}, leftStick(0.75f, 0), 1.0, {0, 0}, {426, 0}},
     {"the dead zone is radial", {}, leftStick(0.19f, 0.19f), 10.0, {320, 240}, {364, 284}},
     {"full tilt right crosses the width in 0.75 s",
      {},
@@ -59,7 +79,12 @@
      {320, 240}},
     {"full tilt left", {}, leftStick(-1, 0), 0.375, {639, 100}, {319, 100}},
     {"full tilt held at the right edge", {}, leftStick(1, 0), 5.0, {320, 240}, {639, 240}},
+    {"full tilt up", {}, leftStick(0, -1), 0.375, {100, 479}, {100, 159}},
+    // A tilt of length 1 has the full speed in any direction: 256 pixels in 0.3 s, which are
+    // 153.6 to the right and 204.8 down here.
+    {"full tilt aslant is no faster", {}, leftStick(0.6f, 0.8f), 0.3, {0, 0}, {153, 204}},
     {"full tilt held at the top edge", {}, leftStick(0, -1), 5.0, {320, 240}, {320, 0}},
+    {"full tilt against the edge it stands at", {}, leftStick(1, 0), 1.0, {639, 50}, {639, 50}},
     {"full tilt held at the bottom left corner",
      {},
      leftStick(-0.7f, 0.7f),
@@ -72,9 +97,14 @@
     {"speed 2 doubles it", {0.2f, 2.0f, 2.0f}, leftStick(0.6f, 0), 1.0, {0, 0}, {426, 0}},
     {"no dead zone", {0.0f, 1.0f, 1.0f}, leftStick(0.1f, 0), 1.0, {0, 0}, {85, 0}},
     {"the right stick drives too", {}, rightStick(0, 1), 0.375, {100, 0}, {100, 320}},
-    {"both sticks add up", {}, bothSticksRight(), 0.1875, {0, 0}, {320, 0}},
+    {"both sticks add up", {}, bothSticksRight(1), 0.1875, {0, 0}, {320, 0}},
     {"the d-pad at its fixed speed", {}, dpadRightDown(), 1.0, {0, 0}, {320, 320}},
-    {"a pointer off the screen starts inside", {}, PadTilt{}, 1.0, {-5, 900}, {0, 479}},
+    // One direction at a time: right and down together would hide swapped axes.
+    {"the d-pad left", {}, dpadOnly(&PadTilt::left), 1.0, {639, 100}, {319, 100}},
+    {"the d-pad right", {}, dpadOnly(&PadTilt::right), 1.0, {0, 100}, {320, 100}},
+    {"the d-pad up", {}, dpadOnly(&PadTilt::up), 1.0, {100, 479}, {100, 159}},
+    {"the d-pad down", {}, dpadOnly(&PadTilt::down), 1.0, {100, 0}, {100, 320}},
+    {"a pointer off the screen starts inside", {}, PadTilt{}, 1.0, {-5, 900}, {0, 479}, false},
 };
 
 class PadAimTable : public ::testing::TestWithParam<AimCase> {};
@@ -83,7 +113,8 @@
   const AimCase& c = GetParam();
   PadAim aim(c.tuning);
   aim.startAt(c.from);
-  aim.move(c.tilt, c.seconds);
+  EXPECT_EQ(aim.asksMotion(c.tilt), c.asks) << c.what;
+  EXPECT_EQ(aim.move(c.tilt, c.seconds), c.asks) << c.what;
   EXPECT_EQ(aim.point().x, c.to.x) << c.what;
   EXPECT_EQ(aim.point().y, c.to.y) << c.what;
 }
@@ -100,6 +131,32 @@
     aim.move(leftStick(0.25f, 0), 1.0 / 70);
   // (0.05 / 0.8)^2 * 853.3 px/s for 10 s = 33.3 px.
   EXPECT_EQ(aim.point().x, 133);
+  EXPECT_EQ(aim.point().y, 100);
+}
+
+// The same drift upwards. Dropping the fraction each frame would lose a whole pixel a frame here
+// and run into the top edge.
+TEST(PadAim, SlowMotionUpwardsKeepsItsFraction) {
+  PadAim aim({});
+  aim.startAt({100, 100});
+  for (int frame = 0; frame < 700; ++frame)
+    aim.move(leftStick(0, -0.25f), 1.0 / 70);
+  // 100 - 33.3 = 66.7, which reads as 66.
+  EXPECT_EQ(aim.point().x, 100);
+  EXPECT_EQ(aim.point().y, 66);
+}
+
+// The pad takes over from a whole pixel: the fraction that earlier motion left is gone.
+TEST(PadAim, StartingAgainDropsTheFraction) {
+  PadAim aim(PadTuning{0.2f, 1.0f, 1.0f});
+  aim.startAt({0, 0});
+  aim.move(leftStick(0.6f, 0), 1.0);
+  EXPECT_EQ(aim.point().x, 426);
+  aim.startAt({50, 60});
+  aim.move(leftStick(0.6f, 0), 1.0);
+  // 50 + 426.67 = 476.67; with the old fraction of 0.67 it would read as 477.
+  EXPECT_EQ(aim.point().x, 476);
+  EXPECT_EQ(aim.point().y, 60);
 }
 
 // The tilt (0.1, 0.1) has length 0.14, below the default 0.2. The result of move agrees with
